World::Resize promises to keep the player's start and the light pick-ups, and to leave the light settings alone when it refuses a size, but the World tests check none of this. Cover these promises, so that a resize cannot silently lose level data.

Resize replaces the grid and puts the light settings back to their defaults, while the start and the pick-ups are meant to survive. A refused size is meant to change nothing. The refusal test compares the width, the height, one IsInside answer and the type of tile (1, 1), so it covers the grid only. Its World also still has default light settings when the bad size arrives, which means that a reset at that point could not be noticed even by an extra check.

I therefore give the World in the refusal test a light worth of 42 and turn darkness off before the bad size is tried. Suppose Resize reset the light settings before it judged the size 0 x 5. The present checks would still pass, because the 7 x 9 grid is intact. With the new checks, the light worth would read 10 instead of 42 and darkness would be on again, so the test would fail. Setting these values after the 7 x 9 resize matters, since that accepted call would otherwise wipe them out.

The successful case needs its own test, because there the light settings do change and only the start and the pick-ups stay. I move the start to (296, 104) and add one pick-up at (240, 96), then resize to 8 x 8. The default start is (200, 200), so a test that left it alone could not tell a kept start from a reset one. In an 8 x 8 grid both positions are still inside, in columns 6 and 5 of row 2, so the test does not depend on what should happen to things that fall off the map.

I compare the whole lights vector rather than its size, so a lost, duplicated or altered rectangle fails as well. The fields are public and the light setters already exist, so World itself needs no change. The comment above the refusal test has to mention the light settings too.

@@ -74,6 +74,18 @@
     EXPECT_EQ(9, empty);
 }
 
+// The start is moved off its default of (200, 200) first, so that a reset would show.
+TEST(WorldTest, ResizeKeepsTheStartAndThePickUps) {
+    World world;
+    world.startX = 296.0f;
+    world.startY = 104.0f;
+    world.lights.push_back(Vireo::Rect(240, 96, 48, 48));
+    EXPECT_TRUE(world.Resize(8, 8));
+    EXPECT_EQ(296.0f, world.startX);
+    EXPECT_EQ(104.0f, world.startY);
+    EXPECT_EQ(std::vector<Vireo::Rect>{Vireo::Rect(240, 96, 48, 48)}, world.lights);
+}
+
 TEST(WorldTest, OutsideTilesAreNeutralAndCannotBeSet) {
     World world;
     world.Resize(6, 3);
@@ -121,11 +133,14 @@
 
 class WorldBadSizeTest : public ::testing::TestWithParam<BadSize> {};
 
-// A refused resize returns false, logs one error naming the size, and keeps both the dimensions
-// and the tiles.
+// A refused resize returns false, logs one error naming the size, and keeps the dimensions, the
+// tiles and the light settings.
 TEST_P(WorldBadSizeTest, ResizeRefusesAndKeepsTheGrid) {
     World world;
     world.Resize(7, 9);
+    // Neither value is the default, so a reset by the refused call would show.
+    world.SetLightWorth(42.0f);
+    world.SetDarknessEnabled(false);
     // Makes tile (1, 1) certain to be floor, so the last check can tell that the old tiles
     // survived.
     world.MakeWalledEmpty();
@@ -142,6 +157,8 @@
     EXPECT_EQ(7, world.width);
     EXPECT_EQ(9, world.height);
     EXPECT_TRUE(world.IsInside(6, 8));
+    EXPECT_EQ(42.0f, world.lightSettings.lightWorth);
+    EXPECT_FALSE(world.lightSettings.darknessEnabled);
     EXPECT_EQ(Tessaly::TILE_EMPTY, world.GetTile(1, 1).type);
 }
 
